The Help menu's missing-file test passes even when its setup goes wrong. If the shipped help files never reach the fixture's folder, "DRI help.rtf" is absent anyway and nobody notices. Failed setup should fail the test, so that a pass means something.

The HelpFixture constructor lists the .rtf files of the source help folder and copies each one with QFile::copy, but it drops the bool that QFile::copy returns. AMissingHelpFileOrNodeIsReported then calls QFile::remove on "DRI help.rtf" and drops that result too. The test wants a file that is missing because it was deleted, yet it never establishes that the file was there. The expected text, "Help file not found in " plus the folder, is right for a deleted file and for one that never arrived, so the message cannot tell the two apart.

Suppose the copy of "DRI help.rtf" fails. At present QFile::copy returns false, QFile::remove returns false because there is nothing to delete, and the test carries on with the state it wanted by accident. With the results checked, the constructor records a failure naming "DRI help.rtf", and the test stops at the removal. Suppose instead that TULVE_SOURCE_DIR "/help" holds no .rtf file. At present entryList gives an empty list, the loop body runs zero times and the constructor says nothing. Checking the copies alone would not catch this, so the list itself has to be checked for being non-empty.

I put the copy checks in the constructor because that is where the cause is known: a failure there names the file or the folder, while a later mismatch in a file name would only hint at it. They have to be EXPECT checks, since the fatal ASSERT macros return from the function and cannot be used in a constructor. The removal sits in the test body, where ASSERT_TRUE works, and stopping is right there because the clicks that follow prove nothing if the file was not deleted. Checking only QFile::exists before the removal would be weaker, because a removal that fails would then show up only later, as a wrong count of message boxes.

Every test that builds a HelpFixture now also fails when the help files cannot be copied, including ones that probably never open a help file. I accept that, because the fixture promises a program folder that holds those files. The copies should succeed in a normal checkout, as the fixture's folder is a fresh temporary one and probably holds no .rtf file of the same name beforehand. QFile::copy refuses to overwrite, so such a clash would now show up as a failure as well.

@@ -30,8 +30,12 @@
         const QDir help(QStringLiteral(TULVE_SOURCE_DIR "/help"));
         // Copies each .rtf file from the source help folder under its own name;
         // AMissingHelpFileOrNodeIsReported later deletes one of these copies.
-        for (const QString& file : help.entryList({QStringLiteral("*.rtf")}, QDir::Files))
-            QFile::copy(help.filePath(file), app.path(file));
+        // An empty source folder or a failed copy fails the test here, so that no test takes a
+        // file that never arrived for one that it removed itself.
+        const QStringList files = help.entryList({QStringLiteral("*.rtf")}, QDir::Files);
+        EXPECT_FALSE(files.isEmpty()) << "no help files in " << help.path().toStdString();
+        for (const QString& file : files)
+            EXPECT_TRUE(QFile::copy(help.filePath(file), app.path(file))) << "not copied: " << file.toStdString();
         app.seedOperator();
         // Runs after the copies and the operator exist, so the main form is built over a seeded
         // inventory.
@@ -113,8 +117,11 @@
 
 TEST(HelpMenu, AMissingHelpFileOrNodeIsReported) {
     HelpFixture fx;
-    // Only the DRI copy is removed, so the other help files still resolve.
-    QFile::remove(fx.app.path(QStringLiteral("DRI help.rtf")));
+    // Only the DRI copy is removed, so the other help files still resolve. The removal must
+    // succeed: it shows that the file was there before, and that the message below comes from
+    // its being deleted.
+    const QString removed = fx.app.path(QStringLiteral("DRI help.rtf"));
+    ASSERT_TRUE(QFile::remove(removed)) << "not removed: " << removed.toStdString();
     // The message names the program folder with the platform's native separators.
     const QString expected = QStringLiteral("Help file not found in ") + QDir::toNativeSeparators(fx.app.programDir());
 
